The S3 explorer tests check what New Folder sends, but say little about the tree afterwards. When a folder is made under a selected folder, nothing confirms that it appears in the tree. When the question is cancelled, the node refuses or no reply comes, nothing confirms that the tree stays as it was, with the open folder open and the selection kept. The success or failure that folder creation reports to its caller is ignored too. Please cover these outcomes, because a lost or needlessly relisted tree is what a user would notice first.

The New Folder tests look mostly at the outgoing side. For a folder made under `data/`, the checks near the end compare the prefix and `element_uuid` of the latest listing, then confirm that no box was shown and that a success was logged. That proves the level was asked for again, but not that the new entry reached the tree. The scripted level for `data/` is not extended before `on_new_folder()` runs either, so the listing that comes back cannot contain the folder that was supposedly made.

The failure table has a similar gap. It calls `explorer.create_folder("../x")` as a bare statement and then compares the number of requests and the error texts. The function returns a bool that is true when the folder was made, and `on_new_folder` is documented to list the parent again after a success and to leave the tree alone after a failure. That returned value therefore probably decides whether the user's tree is relisted, yet nothing checks it.

For the successful case I add an `ObjectStorageMeta` with the key `data/new/` to the scripted `data/` level, after the click and before the question is answered. The relisting then brings back the folder, and `index_of("data/new/")` must be valid. I also check that `a.csv` is still found, since a folder level should replace only that folder's children and not the root. The empty-bucket test already finds `first/`, so there I only add that the tree has exactly one row, which catches a relisted root that is appended twice.

For the table, comparing the result with `!c.box.has_value()` is enough. A case expects no box exactly when the folder is made, so a separate expected-result field would repeat what `box` already says. Take the refused case, where the node answers `Refused ../x: ".." is not allowed`. With the present lines, a `create_folder` that showed this text but returned true would satisfy both comparisons. With the new line the expected value is false, so the wrong result is caught. For the made case `box` is absent and the expected value is true.

The remaining outcomes need the whole path through the question, so they get a test of their own. Calling `create_folder` directly cannot cover them, because that skips both the dialog and the decision to relist. The test opens `data/`, clicks it and goes through three cases: the question cancelled, a refusal, and no reply. The cancelled case still supplies the text `new` but with false as its second value, so an implementation that looked at the text and ignored the cancellation would send a request and be noticed.

In the refused case the node says `The folder data/new already exists`, and that is the one box expected. One create request goes out, while the number of `GetObjectStorageMetaRequest`s stays at the count taken before the loop. The case without a reply expects `Could not create the folder data/new: the node gave no reply.`, the same wording the failure table expects for `../x`. The cancelled case expects no request and no box. Each case also checks that one question was asked, because otherwise a New Folder that did nothing at all would pass as a cancellation.

Several checks together describe a tree left as it was. The model pointer must be the same, because a new root level replaces the model. The `data/` row must still be expanded, `data/b.csv` must still be found, and `s3_keys` must still hold `data/`. The listing count matters beside these, since relisting only `data/` could leave the same model and the same rows and still cost a needless request to the node.

All three cases run against one tree without browsing again in between. That is deliberate: if one outcome disturbed the tree, a fresh browse before the next case could hide it, and a user who cancels once and is then refused works with the same tree too. None of this needs a change in the explorer, as the expectations follow its documented behaviour and the replies the tests already script.

@@ -338,6 +338,7 @@
     EXPECT_EQ(std::dynamic_pointer_cast<S3ConnConf>(requests[0].conn_conf)->s3_bucket, QString("empty-bucket"));
     EXPECT_EQ(sent<GetObjectStorageMetaRequest>().back().prefix, QString(""));
     EXPECT_TRUE(index_of("first/").isValid());
+    EXPECT_EQ(model()->rowCount(), 1);
     EXPECT_TRUE(prompts->boxes.empty());
 }
 
@@ -347,6 +348,8 @@
     explorer.display();
     browse("bucket");
     click("data/");
+    bucket["data/"].push_back(
+        ObjectStorageMeta{.name = "new", .key = "data/new/", .prefix = "data/", .is_folder = true});
     auto made = std::make_shared<CreateFolderResponse>();
     app.api->queue_reply("CreateFolderRequest", made);
     dialogs->text_answers.push_back({"new", true});
@@ -363,6 +366,8 @@
     const auto listings = sent<GetObjectStorageMetaRequest>();
     EXPECT_EQ(listings.back().prefix, QString("data/"));
     EXPECT_EQ(listings.back().element_uuid, element_of("data/")->uuid);
+    EXPECT_TRUE(index_of("data/new/").isValid());
+    EXPECT_TRUE(index_of("a.csv").isValid());  // the rest of the tree stays
     EXPECT_TRUE(prompts->boxes.empty());
     EXPECT_TRUE(log.contains(LogLevel::DEBUG, "OPResult(success=True"));
 }
@@ -406,11 +411,60 @@
         prompts->boxes.clear();
         const auto sent_before = sent<CreateFolderRequest>().size();
         c.script();
-        explorer.create_folder("../x");
+        EXPECT_EQ(explorer.create_folder("../x"), !c.box.has_value());  // true only when made
         EXPECT_EQ(sent<CreateFolderRequest>().size(), sent_before + (c.sent ? 1 : 0));
         EXPECT_EQ(error_texts(), c.box ? std::vector<QString>{*c.box} : std::vector<QString>{});
     }
     EXPECT_TRUE(log.contains(LogLevel::WARNING, "Could not create the folder ../x"));
+}
+
+// A New Folder that makes no folder lists nothing again: the tree stays as it was, its open
+// folder open and its selection kept.
+TEST_F(S3Test, NewFolderThatMakesNoneLeavesTheTreeAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool accepted;  // false: the question was cancelled
+        std::function<void()> script;
+        std::optional<QString> box;
+    };
+    auto refused = [] {
+        auto reply = std::make_shared<CreateFolderResponse>();
+        reply->op_result = OPResult::failed("The folder data/new already exists");
+        return reply;
+    };
+    const Case cases[] = {
+        {"cancelled", false, [] {}, std::nullopt},
+        {"refused", true, [&] { app.api->queue_reply("CreateFolderRequest", refused()); },
+         "The folder data/new already exists"},
+        {"no reply", true, [] {}, "Could not create the folder data/new: the node gave no reply."},
+    };
+    app.set_node();
+    explorer.display();
+    browse("bucket");
+    expand("data/");
+    click("data/");
+    const auto* tree = model();
+    ASSERT_TRUE(tree);
+    const auto listings = sent<GetObjectStorageMetaRequest>().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts->boxes.clear();
+        const auto asked_before = dialogs->calls.size();
+        const auto sent_before = sent<CreateFolderRequest>().size();
+        c.script();
+        dialogs->text_answers.push_back({"new", c.accepted});
+        explorer.on_new_folder();
+
+        EXPECT_EQ(dialogs->calls.size(), asked_before + 1);
+        EXPECT_EQ(sent<CreateFolderRequest>().size(), sent_before + (c.accepted ? 1 : 0));
+        EXPECT_EQ(error_texts(), c.box ? std::vector<QString>{*c.box} : std::vector<QString>{});
+        EXPECT_EQ(sent<GetObjectStorageMetaRequest>().size(), listings);
+        ASSERT_EQ(model(), tree);
+        EXPECT_TRUE(explorer.navigate_tree_view->isExpanded(index_of("data/")));
+        EXPECT_TRUE(index_of("data/b.csv").isValid());
+        EXPECT_EQ(explorer.widget->s3_keys, QStringList({"data/"}));
+    }
 }
 
 // The keys a load sends follow the selection at once: a row the keyboard makes current (before
